Reading the first line of a file, or the value behind a key, works only for lines of up to 4095 characters. A longer line is cut there without any sign. When a value is looked up by key, the rest of the long line is even treated as a line of its own, so text from the middle of a value can pass for a key. Lines well beyond 4095 characters, up to about a million, should be read whole, and their remainder should not be matched as a key. A file without newlines must still not fill memory. Results for shorter lines stay as they are.

Both readLine and readValue read with fgets into a buffer of lineSize bytes, which is 4096. The comment on that constant admits the consequence: fgets leaves room for its terminator, so a line is cut after 4095 characters. Neither function checks whether the text it got ends in a newline, so a cut line looks exactly like a complete one.

For readLine the damage is limited to a short result. For readValue it is worse, because its loop calls fgets again and takes whatever comes next as a new line. After a long line, that is the remainder of the same line. If the remainder contains a colon, the text before it is trimmed and compared with the key, although it comes from the middle of some other value.

Two inputs show this. Take a file whose only line is "flags: " followed by 5000 letters. The first seven characters are the key, the colon and a blank, so readValue with the key "flags" returns 4088 letters today; with the new code it returns all 5000. Now take a first line made of "notes: ", 4088 letters and then "speed: 3", followed by a second line "speed: 7". The cut falls exactly before "speed: 3", so a lookup of "speed" gives "3" today. With the new code the first line has the key "notes" only, and the lookup gives "7".

A larger buffer would only move the cut, and it would leave the false key match in place at the new position. POSIX getline would give whole lines, but it has no limit of its own, and its buffer would grow with a file that contains no newline. The stream does end at HOST_FILE_LIMIT, but that is 64 MiB, which is far too much to hold for one inventory field. I therefore keep fgets and join its pieces, with a limit on how far one line is followed.

The joining needs state between two lines: when a line is given up at the limit, its remainder must be skipped before the next line starts. A small class in the unnamed namespace, LineReader, holds that state together with the stream. Its next() first skips the remainder of a line that was cut, then collects the pieces of the new one. The skipping happens only when another line is asked for, so readLine, which needs one line, does not read to the end of a huge file just to find a newline.

The test for an unfinished line has to be exact. A piece is continued only if it fills the buffer, which means 4095 characters, and its last character is not the newline. A line of 4094 characters plus its newline also fills the buffer, but it is complete. A line of 4095 characters leaves the newline alone for the next piece, and that piece is now joined instead of being taken as an empty line. If the file ends right after 4095 characters without a newline, the next fgets returns null, the flag is cleared, and the text collected so far is still returned as a line.

Zero bytes need some care as well. Today strchr and the conversion to std::string both stop at the first zero byte that fgets delivers. I measure each piece with strlen, so a piece with a zero byte inside counts as shorter than the buffer and ends the line there. That gives the same text as before for such files, and it also means that a device delivering endless zeros ends readLine after one piece.

The limit is 1 MiB, checked before each further piece. A line can therefore run past it by less than one piece: 256 full pieces are 1048320 characters, so a 257th is read, and the text ends at 1052415 characters. I accept this overshoot because trimming a piece to an exact total would add code without any benefit. Beyond that the line is still cut, but its remainder is no longer offered to readValue as a line.

The callers should notice nothing in ordinary use. The CPU inventory looks up short entries such as "cpu MHz" and "vendor_id" in /proc/cpuinfo, and the other inventories read small attributes with readLine, which probably all fit in one piece. The signatures stay, a file that cannot be opened still gives an empty text, and the first matching key still wins. The cost is one std::string per reader, which is reused from line to line. The class names std::FILE functions directly, so I also include cstdio instead of relying on other headers for it.

Tests should pin down the two examples above, plus lines of 4094, 4095 and 4096 characters, each with and without a final newline. One more case should put a line of over two million characters, with a colon and the wanted key near its end, before the real entry, and expect the real entry's value. A short first line with a zero byte in it should still give the text before that byte.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// fgets stops one byte short, so a line longer than 4095 characters is cut there.
-constexpr std::size_t lineSize = 4096;
+// fgets stops one byte short, so it gives 4095 characters of a line at a time.
+constexpr std::size_t pieceSize = 4096;
+// A line that has become this long is cut after the piece that took it there: a file may have no newline at all.
+constexpr std::size_t lineLimit = std::size_t{1024} * 1024;
 constexpr std::size_t bytesSize = 255;
 constexpr std::size_t namesRoom = 32768; // bytes of names that the kernel is asked for at a time
 constexpr const char *blanks = " \t\r\n";
@@ -24,6 +27,42 @@
 bool naturalLess(const std::string &left, const std::string &right) {
     return strverscmp(left.c_str(), right.c_str()) < 0;
 }
+
+// The lines of a file, each put together from as many pieces as it takes.
+class LineReader {
+public:
+    explicit LineReader(const std::string &path) : m_file(zel::openHostStream(path.c_str())) {}
+
+    // False after the last line, and at once when the file cannot be opened.
+    bool next() {
+        // What is left of a line that was cut at the limit is no line of its own.
+        while (m_unfinished)
+            readPiece();
+        if (!readPiece())
+            return false;
+        m_line = m_piece;
+        while (m_unfinished && m_line.size() < lineLimit && readPiece())
+            m_line += m_piece;
+        return true;
+    }
+
+    // The line that next() moved to, with its newline if it has one.
+    const std::string &line() const { return m_line; }
+
+private:
+    bool readPiece() {
+        const bool isRead = m_file && std::fgets(m_piece, sizeof(m_piece), m_file.get()) != nullptr;
+        // A zero byte makes the piece look short, which ends the line there.
+        const std::size_t length = isRead ? std::strlen(m_piece) : 0;
+        m_unfinished = length + 1 == sizeof(m_piece) && m_piece[length - 1] != '\n';
+        return isRead;
+    }
+
+    zel::ScopedFile m_file;
+    std::string m_line;
+    char m_piece[pieceSize];
+    bool m_unfinished = false; // the piece read last does not reach the end of its line
+};
 
 } // namespace
 
@@ -36,12 +75,9 @@
 }
 
 std::string readLine(const std::string &path) {
-    const zel::ScopedFile file = zel::openHostStream(path.c_str());
-    char line[lineSize];
-    if (!file || std::fgets(line, sizeof(line), file.get()) == nullptr)
-        return {};
-    // fgets keeps the newline, and trimming drops it.
-    return trimmed(line);
+    LineReader lines(path);
+    // The line keeps its newline, and trimming drops it.
+    return lines.next() ? trimmed(lines.line()) : std::string();
 }
 
 std::string readBytes(const std::string &path) {
@@ -53,14 +89,14 @@
 }
 
 std::string readValue(const std::string &path, const std::string &key) {
-    const zel::ScopedFile file = zel::openHostStream(path.c_str());
-    char line[lineSize];
-    while (file && std::fgets(line, sizeof(line), file.get()) != nullptr) {
-        const char *colon = std::strchr(line, ':');
+    LineReader lines(path);
+    while (lines.next()) {
+        const std::string &line = lines.line();
+        const std::size_t colon = line.find(':');
         // Key and value are both trimmed, so "model name\t: X" matches "model name". The value is
         // everything after the first colon, and only the first matching line counts.
-        if (colon != nullptr && trimmed(std::string(line, static_cast<std::size_t>(colon - line))) == key)
-            return trimmed(colon + 1);
+        if (colon != std::string::npos && trimmed(line.substr(0, colon)) == key)
+            return trimmed(line.substr(colon + 1));
     }
     return {};
 }
